A start-up that is cut short does not end cleanly. If a quit signal arrives while an error box of the start-up is open, the program has already been told to end, yet the main window is still put on the screen before the run finishes. If setting the icon, choosing the data folder, or making or showing the main window raises an error, it escapes `runGame` without an error box or an orderly end. Show such an error in the usual box, bring up no main window after either event, report no start-up step that was not done, and still return 0.

The start-up in `runGame` is a straight line of statements that assumes every one of them succeeds and that nobody asks the program to end in the meantime. Only the last statement before the main loop, `if (!terminating())`, admits another possibility. Its comment names the case: a signal taken inside an error box of the start-up has already ended that box's loop. The test protects `app.exec()`, but by then `form.show()` has run.

That order is the first fault. Constructing `MainWindow` can open an error box, because the window shows a problem with data.ini or score.dat itself and opens all the same. If SIGTERM comes while that box is up, `terminate()` hides every window and `terminating()` becomes true. The constructor then returns, `form.show()` puts the main window on the screen, `StartupStep::Shown` is reported, and only then is the loop skipped. The user sees a window appear in a program that has just been told to go away.

The second fault concerns errors that leave one of these statements. Failures in this program travel as `pex::Error`, and `guard()` is the boundary that turns them into an error box. It also covers `std::bad_alloc`. Nothing here goes through that boundary except the sound handler, which uses `guarded()`. An exception from `res::mainIcon()`, `dataFiles()`, the window's constructor or `form.show()` therefore leaves `runGame`, skips `shutdownSound()` and never produces the promised 0. `main()` hands back the result of `runGame` directly, so probably nothing catches the exception further out and the process aborts.

Both faults need the same rule: a step runs only if the earlier ones succeeded and the program has not been told to end, and it is reported only if it was done. I put that rule in one local lambda, `doStep`, next to `reached`, with a flag `goesOn` that never returns to true once it is false. The lambda checks the flag, then `terminating()`, then runs the part under `guard()`, and calls `reached` only on success. The watch is called outside the guard, so whatever a watch does is still its caller's business.

A smaller remedy would be a second `if (!terminating())` around `form.show()`. It would cure the flashing window but leave the escaping errors, and the conditions would then be scattered over several statements. Wrapping the whole body in a single `guard()` call would catch the errors, but it would also enclose `app.exec()`. An exception would then unwind past the live window before its box appeared, and `shutdownSound()` would need separate care. Guarding each step keeps the end of the function common to every path.

Running the construction inside a lambda means that the window and the data files can no longer be plain locals initialised on the spot. I declare them as `std::optional` in the outer scope and fill them with `emplace`. `UseDataFiles` cannot be copied, but `emplace` constructs in place, so that does not matter. The order of declaration does: `files` comes before `form`, so the window is still destroyed while its data files are in force, as happens now. If the window's constructor throws, `form` stays empty and only `files` has to be released.

Take SIGTERM during an error box opened by the window's constructor. Under the present lines the watch gets `WindowCreated` and `Shown`, the window is shown, the loop is skipped and the result is 0. Under the new lines the constructor still finishes and `guard()` returns true, so `WindowCreated` is reported. The next `doStep` finds `terminating()` true, sets `goesOn` to false, and neither shows the window nor reports `Shown`. The result is again 0, after `shutdownSound()`.

Now take a `dataFiles` function that throws `pex::Error("Disk full")`. At present the exception passes straight out of `runGame` after `SetUp`. With the new lines the box shows "Disk full.", since a full stop is added after a letter, and `goesOn` becomes false. `WindowCreated` and `Shown` are not reported, the loop is not entered, and 0 is returned. Skipping the loop matters here because there is no main window whose closing could end it.

The final condition has to test both `goesOn` and `terminating()`. The watch is called after the window has been shown and may itself end the program at `Shown`. In that case `goesOn` is still true, and only the second test keeps the loop from starting, exactly as the present test does. On an ordinary start every part succeeds, so the steps and their order are the same as today. The connection of `playPressed` is still made just before the window is shown.

A test should pin down both paths. One should give a data folder that makes the window open its error box, send the signal from inside that box, and check that `Shown` is never reported and that the result is 0. The other should pass a `dataFiles` that throws, close the box, and expect `SetUp` as the last step with a result of 0. It is also worth checking whether any existing watch counts on hearing a later step after the program has been told to end, because that is the one difference it could notice.

@@ -2,7 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's run (see startup.h).
+// The program's run (see startup.h). The start-up can be cut short: by an error of one of its steps,
+// which is shown in the error box, or by a quit signal taken inside an error box. The steps after
+// that are left out, so that no main window comes up any more, and the run ends as it always does.
 #include "app/startup.h"
 
 #include "app/mainwindow.h"
@@ -17,6 +19,9 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 
+#include <functional>
+#include <optional>
+
 namespace pex
 {
 
@@ -25,6 +30,16 @@
     auto reached = [watch](StartupStep step) {
         if (watch)
             watch(step);
+    };
+    // Whether the start-up goes on; once it has been cut short, this stays false.
+    bool goesOn = true;
+    // Does the part of the start-up that ends with this step, unless the start-up has been cut short
+    // or the program has been told to end. An error of the part is shown in the error box and cuts
+    // the start-up short. The watch hears of the step only when it was done.
+    auto doStep = [&goesOn, reached](StartupStep step, const std::function<void()> &part) {
+        goesOn = goesOn && !terminating() && guard(part);
+        if (goesOn)
+            reached(step);
     };
     quietLibraryChatter();
     // Under X, Qt hands each repaint to the server through shared memory and then waits for the
@@ -61,24 +76,30 @@
     // Every window of the game gives itself the icon (res::giveWindowIcon); Qt's own (the error box)
     // take the application's, in the same sizes: Qt also hands it to the window system as it makes
     // a window, before the window's own.
-    QApplication::setWindowIcon(res::mainIcon());
-    reached(StartupStep::SetUp);
+    doStep(StartupStep::SetUp, [] { QApplication::setWindowIcon(res::mainIcon()); });
 
     // Where data.ini and score.dat are kept, decided once for the whole run.
-    const UseDataFiles files(dataFiles());
-    MainWindow form;
-    reached(StartupStep::WindowCreated);
+    std::optional<UseDataFiles> files;
+    // Declared after the files, so that the window is destroyed while they are still in force. Empty
+    // when the start-up was cut short before the window was made.
+    std::optional<MainWindow> form;
+    doStep(StartupStep::WindowCreated, [&] {
+        files.emplace(dataFiles());
+        form.emplace();
+    });
     // Nothing sounds before a game: the sound library and the device are got ready in the
     // background when "Играть" is pressed, so that they are there for the first tile, and a
     // start-up that only looks at the idle screen never loads them (SDL maps 27 libraries more into
     // the game, ALSA, PulseAudio, X11, Wayland, GBM, DRM and libdecor among them). Loaded by the first
     // sound instead, that sound would come 35 ms after its click instead of 20 (docs/sound.md).
-    QObject::connect(&form, &MainWindow::playPressed, &form, guarded([] { prepareSound(); }));
-    form.show();
-    reached(StartupStep::Shown);
-    // A signal taken inside an error box of the start-up has ended that box's loop already, and the
-    // main loop would not see it.
-    if (!terminating())
+    doStep(StartupStep::Shown, [&] {
+        QObject::connect(&*form, &MainWindow::playPressed, &*form, guarded([] { prepareSound(); }));
+        form->show();
+    });
+    // After a start-up cut short by an error there is no main window whose closing would end the main
+    // loop. A signal taken inside an error box of the start-up has ended that box's loop already, and
+    // the main loop would not see it.
+    if (goesOn && !terminating())
         app.exec();
     // A quarter second at most: a sound server or a device that does not answer is left to the
     // process's end.
